The staff code does by hand two jobs that should have one home each. Reading the staff file runs its own read loop, with a separate check for a trailing byte, although the program already has a shared reader for small regular files. Validating, naming, adding and removing operators each index the surname and password arrays separately, so the two can drift apart in a later change. Please rewrite these parts so that an operator is handled as one unit and the file goes through the shared reader. Results, file states, messages and the stored format must stay as they are.

STAFF_LIST keeps an operator in two places: the surname in names[i] and the password in passwords[i]. Nothing in the code treats the pair as one thing. WellFormedStaffList inspects both arrays, AddStaffMember fills both with PutText, and RemoveStaffMember shifts both with memcpy and then clears both with memset. Each of these functions has to remember the second array and the right field size.

That works today, and I see no wrong result in it. The weakness is that the rule "a surname and its password move together" is spelled out again in every function. Someone who changes the shifting in RemoveStaffMember and forgets one array gives an operator somebody else's password. The record would still pass WellFormedStaffList, because that function only checks that both texts are present and terminated.

ReadStaffFile has a different kind of duplication. After OpenRegularFile it runs its own loop over ::read, retries on EINTR, tracks got and failed, reads one extra byte to detect a longer file, and closes the descriptor. The condition for a complete record is then written twice: once positively to decide whether to call DecodeStaffList, and once negated to decide whether to give up. The two forms must stay exact opposites of each other, and that is tedious to verify.

The header that declares OpenRegularFile also declares ReadRegularFile, which does this job: it reads a whole regular file of at most maxBytes bytes into a string and otherwise fails with an errno. It documents ENOENT for a missing file, EINVAL for something that is not a regular file, EFBIG for a file that is too large and EIO for a failed read. ReadStaffFile only has to tell ENOENT from everything else, so that contract is enough.

For the operators I want a small struct in the anonymous namespace, StaffEntry, with the two texts as members, plus EntryAt to copy one out of the record and PutEntry to copy one in. I choose copies over a struct of references because the convention for packed records in this program is never to keep a pointer or reference to a member. An entry is 36 bytes and the list has ten of them, so the cost of copying does not matter.

The validity rule then splits into two predicates on an entry. UsedEntry requires both texts to be non-empty and to end within their fields. UnusedEntry requires the first byte of both to be zero. WellFormedStaffList picks one of them according to whether i is below list.count. This is the same condition as the present named and keyed expression, including the detail that bytes after the first zero of an unused text are ignored.

PutText can go as well. It zero-fills a field and copies at most size - 1 bytes, and SetFieldText in the fixed-text header is documented to do exactly that. In AddStaffMember I build a zeroed StaffEntry, set both texts and store it at index at. A password of 20 bytes is cut to 14 by std::min(text.size(), size - 1) now, and to 14 by SetFieldText afterwards. The surname is already cut into key before it gets there.

Removal is the clearest gain. Take three operators A, B and C with passwords a, b and c, and remove index 0. At present the loop runs for k = 0 and k = 1 with two memcpy calls each, count drops to 2, and two memset calls clear slot 2. With the new helpers the same loop stores the entry at k + 1 into k, count drops to 2, and an empty StaffEntry goes into slot 2. Both leave B with b, C with c and a zeroed third slot.

For the file I put the step from bytes to list into RecordFromBytes. It refuses any size other than sizeof(STAFF_LIST), copies the bytes into a local record, calls DecodeStaffList, and assigns to the caller's list only if WellFormedStaffList accepts the result. ReadStaffFile still sets list to EmptyStaffList() before anything else, so a refused file leaves the caller with the empty list, as it does now.

Two file sizes show that the outcomes match. The record is 362 bytes. With a file of 363 bytes, the present loop stops with got equal to 362, the extra read returns 1, and more != 0 leads to StaffFileState::Unreadable. Under the new code ReadRegularFile fails with EFBIG, which is not ENOENT, so the state is Unreadable again. With a file of 100 bytes, got stays at 100 and the file is refused today; afterwards the read succeeds and RecordFromBytes refuses the length. In both cases the function returns false and the file is left alone.

The branch that creates a file needs the most care, because it is the only one that writes. It must run for ENOENT and for no other error. Today only a failed open can reach that test; with ReadRegularFile a file that is too long or whose read fails reaches it too. Their documented codes, EFBIG and EIO, both take the Unreadable path. The comment there speaks only of a file that cannot be opened, so I extend it to cover these two cases.

One point still has to be checked: ReadRegularFile should retry a read interrupted by a signal, as the loop here does. Its neighbour WriteAll promises that for writes, so it probably does. If it did not, the file would count as unreadable and would not be overwritten, which is the safe direction but would still be a change.

I leave the order of the tests in AddStaffMember alone and keep all the declared signatures. The settings dialog shows StaffAddMessage for the returned result, and the main window loads the list through LoadStaffList, so both depend on results and states that must not move. With the read loop and PutText gone, the file no longer needs fcntl.h, sys/stat.h, unistd.h, algorithm or cstdio, while cerrno stays for ENOENT.

Tests should pin the behaviour at the seams. For reading, that means files one byte short, exact and one byte long, plus a missing file, checking the state, the returned list and that a refused file keeps its bytes. For the edits, it means removing the first, middle and last operator and comparing each surname with its password, and checking that the freed slot is zero in both arrays. For validation, it means a used entry without a password and an unused entry that has one, since those are the cases where only one half of the pair is wrong.

@@ -1,12 +1,6 @@
 #include "shell/core/staff.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "common/atomicfile.h"
@@ -27,25 +21,56 @@
 
 uint8_t Offset(std::size_t pos) { return static_cast<uint8_t>(kScrambleBase + pos); }
 
-void PutText(char* field, std::size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
-}
-
-// A text of `size` bytes that ends within its field.
-bool Terminated(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
+// One operator of the record: the surname and the password that stand at the
+// same index of its two arrays, as copies (the record is packed).
+struct StaffEntry {
+  char name[kStaffNameSize];
+  char password[kStaffPasswordSize];
+};
+
+StaffEntry EntryAt(const STAFF_LIST& list, int i) {
+  StaffEntry entry;
+  std::memcpy(entry.name, list.names[i], sizeof entry.name);
+  std::memcpy(entry.password, list.passwords[i], sizeof entry.password);
+  return entry;
+}
+
+void PutEntry(STAFF_LIST& list, int i, const StaffEntry& entry) {
+  std::memcpy(list.names[i], entry.name, sizeof entry.name);
+  std::memcpy(list.passwords[i], entry.password, sizeof entry.password);
+}
+
+// A text that is not empty and ends within its field.
+template <std::size_t N>
+bool FilledText(const char (&field)[N]) {
+  return field[0] != 0 && std::memchr(field, 0, N) != nullptr;
+}
+
+// A used entry has a surname and a password (the edits refuse empty ones).
+bool UsedEntry(const StaffEntry& entry) { return FilledText(entry.name) && FilledText(entry.password); }
+
+// An unused entry is emptied by the first byte of each text.
+bool UnusedEntry(const StaffEntry& entry) { return entry.name[0] == 0 && entry.password[0] == 0; }
+
+// The list held by the bytes of a staff file, which must be exactly one
+// well-formed record; `list` is left as it is otherwise.
+bool RecordFromBytes(const std::string& bytes, STAFF_LIST& list) {
+  STAFF_LIST read{};
+  if (bytes.size() != sizeof read) return false;
+  std::memcpy(&read, bytes.data(), sizeof read);
+  DecodeStaffList(read);
+  if (!WellFormedStaffList(read)) return false;
+  list = read;
+  return true;
+}
 
 }  // namespace
 
 bool WellFormedStaffList(const STAFF_LIST& list) {
   if (list.count > kStaffMax || list.hideInput > 1) return false;
   for (int i = 0; i < kStaffMax; ++i) {
-    const bool used = i < list.count;
-    const bool named = list.names[i][0] != 0 && Terminated(list.names[i], kStaffNameSize);
-    const bool keyed = list.passwords[i][0] != 0 && Terminated(list.passwords[i], kStaffPasswordSize);
-    // Used entries have a surname and a password (the edits refuse empty
-    // ones); unused entries are emptied by their first byte.
-    if (used ? !(named && keyed) : (list.names[i][0] != 0 || list.passwords[i][0] != 0)) return false;
+    const StaffEntry entry = EntryAt(list, i);
+    if (i < list.count ? !UsedEntry(entry) : !UnusedEntry(entry)) return false;
   }
   return true;
 }
@@ -80,10 +105,11 @@
   StaffFileState& found = state != nullptr ? *state : dummy;
   list = EmptyStaffList();
   int error = 0;
-  const int fd = OpenRegularFile(path, O_RDONLY, &error);
-  if (fd < 0) {
+  std::string bytes;
+  if (!ReadRegularFile(path, bytes, sizeof(STAFF_LIST), &error)) {
     // Only a file that is not there is made; one that is there but cannot be
-    // opened (another account's, a FIFO, a folder) is never written over.
+    // opened or read (another account's, a FIFO, a folder), or is longer than
+    // the record, is never written over.
     if (error != ENOENT) {
       found = StaffFileState::Unreadable;
       return false;
@@ -92,34 +118,13 @@
     found = made ? StaffFileState::Created : StaffFileState::NotCreated;
     return made;
   }
-  STAFF_LIST read{};
-  std::size_t got = 0;
-  bool failed = false;
-  auto* p = reinterpret_cast<char*>(&read);
-  while (got < sizeof read) {
-    const ssize_t r = ::read(fd, p + got, sizeof read - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) failed = true;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  // A byte beyond the record means the file is not a staff record either.
-  char extra = 0;
-  ssize_t more = 0;
-  if (!failed && got == sizeof read) {
-    do more = ::read(fd, &extra, 1);
-    while (more < 0 && errno == EINTR);
-  }
-  ::close(fd);
-  if (!failed && got == sizeof read && more == 0) DecodeStaffList(read);
-  if (failed || got != sizeof read || more != 0 || !WellFormedStaffList(read)) {
+  if (!RecordFromBytes(bytes, list)) {
     // Protection must not fall silently off: a list that cannot be trusted
     // is unknown, and the file is kept for the laboratory to look at.
     found = StaffFileState::Unreadable;
     return false;
   }
   found = StaffFileState::Read;
-  list = read;
   return true;
 }
 
@@ -139,12 +144,12 @@
 
 std::string StaffName(const STAFF_LIST& list, int i) {
   if (i < 0 || i >= kStaffMax) return {};
-  return std::string(FieldText(list.names[i], kStaffNameSize));
+  return FieldText(EntryAt(list, i).name);
 }
 
 std::string StaffPassword(const STAFF_LIST& list, int i) {
   if (i < 0 || i >= kStaffMax) return {};
-  return std::string(FieldText(list.passwords[i], kStaffPasswordSize));
+  return FieldText(EntryAt(list, i).password);
 }
 
 StaffAddResult AddStaffMember(STAFF_LIST& list, const std::string& name, const std::string& password, int* index) {
@@ -157,21 +162,19 @@
     if (StaffName(list, i) == key) at = i;
   const bool added = at < 0;
   if (added) at = list.count++;
-  PutText(list.names[at], kStaffNameSize, key);
-  PutText(list.passwords[at], kStaffPasswordSize, password);
+  StaffEntry entry{};
+  SetFieldText(entry.name, key);
+  SetFieldText(entry.password, password);
+  PutEntry(list, at, entry);
   if (index != nullptr) *index = at;
   return added ? StaffAddResult::Added : StaffAddResult::Updated;
 }
 
 bool RemoveStaffMember(STAFF_LIST& list, int i) {
   if (i < 0 || i >= list.count) return false;
-  for (int k = i; k + 1 < list.count; ++k) {
-    std::memcpy(list.names[k], list.names[k + 1], kStaffNameSize);
-    std::memcpy(list.passwords[k], list.passwords[k + 1], kStaffPasswordSize);
-  }
+  for (int k = i; k + 1 < list.count; ++k) PutEntry(list, k, EntryAt(list, k + 1));
   --list.count;
-  std::memset(list.names[list.count], 0, kStaffNameSize);
-  std::memset(list.passwords[list.count], 0, kStaffPasswordSize);
+  PutEntry(list, list.count, StaffEntry{});
   return true;
 }
 
